The flood in the thread test comes from a single raising thread, although the simulated SDK promises that its calls are safe from any thread. Events raised by several threads at once, while the GUI thread uses, ends and remakes the service, are therefore never tried. Please cover that case next to the present one, and keep the present flood at its full size. Both should account for every event, and a refused raise or wait should fail the test instead of being ignored. A failed run must not spoil the counts or the stored profiles of the next one.

The test exists to let the device's events collide with a GUI thread that keeps remaking the service. Today `Flood` owns exactly one `std::thread`, and its `run` raises all `Events` from there. The SDK's own thread delivers them, so three threads take part, but the entry to the SDK's queue only ever sees one caller at a time.

That leaves a promise untested. The simulated SDK says that every call is safe from any thread, that each raised event is delivered however many wait already, and that `vrks_simulated_wait_events` returns once everything raised before it was delivered. With one raiser, the last two are checked only in their simplest form. A lost event or a stuck wait that needs two raisers at the same moment can't show up here, neither under ThreadSanitizer nor as a wrong count.

The natural place for the change is `Flood` itself. A second test function with a loop of its own would repeat the pacing and the final counts. If `Flood` takes the number of events and the number of raisers, the existing loop serves both cases, and a data function names them as two rows.

Pacing needs the most care. At present `nextRound` releases one permit when none is available, and the thread takes one permit per 1000 events. That gives the documented limit of two rounds per GUI round: one in progress and one waiting. If each of four threads took a whole round per permit, up to four rounds could be in progress at once and the limit would be wrong.

So I divide the round. With `raisers` threads, a round consists of that many shares of `EventsPerRound / raisers` events, and `nextRound` releases that many permits when none is left. Each raiser has at most one share in progress, which makes at most one round in progress and one round of permits waiting, so the limit of two rounds still holds. A quick thread may take two shares of the same round. That is harmless, because each thread has a fixed number of events to raise and leftover permits go to whoever still needs them.

The limit on events in flight is divided in the same way. Each raiser waits after every `EventsInFlight / raisers` events of its own, and a wait covers everything raised before it, so the raisers together never have more than 100 events outstanding.

For the present case, take `raisers` = 1 and `events` = 100000. The thread raises 100000 events, takes a permit every 1000 and waits every 100, which is exactly what the current loop does. The expected counts stay at 50000 of each kind, and the logic's callback must still have run more than 10000 times.

For the new row, take 4 raisers and 20000 events. Each thread raises 5000 events in 20 shares of 250 and waits every 25. Since `i % 2` picks the event, each thread raises 2500 of either kind, so the totals must be 10000 and 10000. The 80 shares are released at most four per GUI round, so the service is remade at least 20 times under the flood. Under the present lines this situation can't be set up at all.

These sums work only if the shares are whole and even, so that every thread raises as many events of one kind as of the other. A `static_assert` states that next to the constants. Whoever later picks a different number of raisers then learns of it at compile time and not from a puzzling count.

I keep the second row shorter on purpose. Every event that reaches the logic is traced, and the test probably already takes a good part of its time limit under the sanitizer. A fifth of the events still gives many rounds with real contention. Whether the limit has enough room for the extra row is still to be checked on the slowest configuration.

The lower bound on `calls` depends on timing, because events that arrive while no logic is registered are not counted there. For the long flood I keep one tenth of the events. For the short one I ask only that the callback ran at all, since with far fewer rounds a proportion says less about correctness. The exact counts and `lateCalls` apply to both rows without any allowance.

The return values of `vrks_simulated_raise_event` and `vrks_simulated_wait_events` are ignored today. A refused raise would appear only as a missing event, which looks the same as one lost in the queue. I count failing statuses in `refused` and compare that with 0 before the other counts, so that the two causes are told apart. It is a relaxed atomic like the other counters, for the reason that the comment there gives, and the comment now has to speak of more than two threads.

Two rows also mean that state carries over. The counters are global and nothing resets them, so a second row would start from the first one's 50000. An `init` slot now clears them before each row. When a row fails in the middle of a round, the service and a half-finished profile probably remain, so `cleanup` destroys the service, and after a failure it also writes an empty user file. After a passing row the file is left alone. `Destroy` moves there from `cleanupTestCase`, because `cleanup` runs after every row. It is already called today when the last round has ended the service, so calling it again is nothing new.

Shutting down early has to work with several threads as well. The destructor releases enough permits for all shares of all raisers and then joins each thread, so a failed row drains its flood before `cleanup` runs. `isDone` becomes true when the last raiser has finished its final wait. The counts are read after the joins, which is what makes the relaxed counters reliable at that point. `m_Threads` stays the last member, so everything that `run` uses is initialised before the first thread starts.

@@ -4,23 +4,31 @@
 #include <QSemaphore>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "NetConnectUIService.h"
 
 namespace {
 
-constexpr int Events = 100000;
+constexpr int Events = 100000;          // where one thread raises them
+constexpr int EventsOfSeveral = 20000;  // where several do: fewer, as each one that reaches the logic is traced
+constexpr int SeveralRaisers = 4;
 constexpr int EventsPerRound = 1000;
 constexpr int EventsInFlight = 100;  // at most; the SDK's queue has no limit of its own
 constexpr int RoundsPerReload = 10;  // each event that the GUI thread takes reloads; in the other rounds they are lost
 
-// Relaxed, as everything that both threads touch here: a stronger order would hide races from the sanitizer.
+static_assert(EventsOfSeveral % EventsPerRound == 0 && EventsPerRound % (2 * SeveralRaisers) == 0 &&
+                  EventsInFlight % SeveralRaisers == 0,
+              "each raiser's share must be whole, and hold as many events of one kind as of the other");
+
+// Relaxed, as everything that several threads touch here: a stronger order would hide races from the sanitizer.
 constexpr auto Relaxed = std::memory_order_relaxed;
 
 std::atomic<int> finished{0};
 std::atomic<int> changed{0};
 std::atomic<int> others{0};
+std::atomic<int> refused{0};  // calls of the simulated SDK that failed
 
 int countEvent(int event, void*) {
     auto& count = event == VRKS_EVENT_DEV_DEVICE_INIT_FINISH ? finished
@@ -35,6 +43,11 @@
 std::atomic<int> lateCalls{0};
 QtMessageHandler testHandler = nullptr;
 
+void resetCounts() {
+    for (std::atomic<int>* count : {&finished, &changed, &others, &refused, &calls, &lateCalls})
+        count->store(0, Relaxed);
+}
+
 // The callback's own trace tells that it runs, whether or not there is a logic that could emit a signal.
 void countCalls(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg) return testHandler(type, context, text);
@@ -42,34 +55,51 @@
     (mayBeCalled.load(Relaxed) ? calls : lateCalls).fetch_add(1, Relaxed);
 }
 
-// Raises all events, never more than two rounds of them in one of the GUI thread's.
+// Raises the events from one thread or from several at once, never more than two rounds of them in one of the GUI
+// thread's. A round falls into as many shares as there are raisers; a quick raiser may take more than one of them.
 class Flood {
 public:
-    Flood() : m_Thread(&Flood::run, this) {}
+    Flood(int events, int raisers)
+        : m_nRaisers(raisers),
+          m_nEventsEach(events / raisers),
+          m_nEventsPerShare(EventsPerRound / raisers),
+          m_nInFlightEach(EventsInFlight / raisers),
+          m_nRaising(raisers) {
+        for (int i = 0; i < raisers; ++i) m_Threads.emplace_back(&Flood::run, this);
+    }
     ~Flood() {
-        m_Rounds.release(Events / EventsPerRound);
-        m_Thread.join();
-    }
-
-    bool isDone() const { return m_IsDone.load(Relaxed); }
+        m_Shares.release(m_nRaisers * (m_nEventsEach / m_nEventsPerShare));
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+
+    bool isDone() const { return m_nRaising.load(Relaxed) == 0; }
     void nextRound() {
-        if (m_Rounds.available() == 0) m_Rounds.release();
+        if (m_Shares.available() == 0) m_Shares.release(m_nRaisers);
     }
 
 private:
+    static void check(long status) {
+        if (status != 0) refused.fetch_add(1, Relaxed);
+    }
+
+    // Of each raiser.
     void run() {
-        for (int i = 0; i < Events; ++i) {
-            if (i % EventsPerRound == 0) m_Rounds.acquire();
-            vrks_simulated_raise_event(i % 2 ? VRKS_EVENT_DEV_CARD_CHANGED : VRKS_EVENT_DEV_DEVICE_INIT_FINISH);
-            if (i % EventsInFlight == 0) vrks_simulated_wait_events();
+        for (int i = 0; i < m_nEventsEach; ++i) {
+            if (i % m_nEventsPerShare == 0) m_Shares.acquire();
+            check(vrks_simulated_raise_event(i % 2 ? VRKS_EVENT_DEV_CARD_CHANGED : VRKS_EVENT_DEV_DEVICE_INIT_FINISH));
+            if (i % m_nInFlightEach == 0) check(vrks_simulated_wait_events());
         }
-        vrks_simulated_wait_events();
-        m_IsDone.store(true, Relaxed);
-    }
-
-    QSemaphore m_Rounds;
-    std::atomic<bool> m_IsDone{false};
-    std::thread m_Thread;
+        check(vrks_simulated_wait_events());
+        m_nRaising.fetch_sub(1, Relaxed);
+    }
+
+    const int m_nRaisers;
+    const int m_nEventsEach;
+    const int m_nEventsPerShare;
+    const int m_nInFlightEach;
+    QSemaphore m_Shares;
+    std::atomic<int> m_nRaising;  // raisers that are not done
+    std::vector<std::thread> m_Threads;  // the last member, as the threads use the others
 };
 
 }  // namespace
@@ -87,16 +117,32 @@
         testHandler = qInstallMessageHandler(countCalls);
         QCOMPARE(VRKS_DevSrv_RegisterDevInitEventCallback(countEvent), 0);
     }
+    void init() { resetCounts(); }
+    // What a failed row left behind must not reach the next one.
+    void cleanup() {
+        CNetConnectUIService::Destroy();
+        mayBeCalled.store(false, Relaxed);
+        if (QTest::currentTestFailed()) m_pFixture->setUser("");
+    }
     void cleanupTestCase() {
-        CNetConnectUIService::Destroy();
         VRKS_DevSrv_UnRegisterDevInitEventCallback(countEvent);
         qInstallMessageHandler(testHandler);
         m_pFixture.reset();
     }
 
+    void floodWhileTheServiceIsUsedAndRemade_data() {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("raisers");
+        QTest::addColumn<int>("leastCalls");  // the logic's callback runs more often than that
+        QTest::newRow("one thread raises") << Events << 1 << Events / 10;
+        QTest::newRow("several threads raise") << EventsOfSeveral << SeveralRaisers << 0;
+    }
     void floodWhileTheServiceIsUsedAndRemade() {
+        QFETCH(int, events);
+        QFETCH(int, raisers);
+        QFETCH(int, leastCalls);
         {
-            Flood flood;
+            Flood flood(events, raisers);
             for (int round = 0; !flood.isDone(); ++round) {
                 flood.nextRound();
                 start();
@@ -105,11 +151,12 @@
                 end(round % 2);
             }
         }
-        QCOMPARE(finished.load(), Events / 2);
-        QCOMPARE(changed.load(), Events / 2);
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(finished.load(), events / 2);
+        QCOMPARE(changed.load(), events / 2);
         QCOMPARE(others.load(), 0);
         QCOMPARE(lateCalls.load(), 0);
-        QVERIFY2(calls > Events / 10, qPrintable(QString::number(calls)));
+        QVERIFY2(calls > leastCalls, qPrintable(QString::number(calls)));
     }
 
 private:
